The capture dialog's tests check the four-level capture preview only by its size, so a preview that shows the wrong part of the picture, ignores the brightness or uses wrong colours still passes. The user judges the capture by that preview before pressing Ok, so its content matters. Please have the tests compare the preview's pixels with the known gray values of the picture after scrolling, after brightness changes by box and by bar, and for the PNG kinds. Also cover the four extreme scroll positions and the ends of the brightness range.

The dialog has two pictures: BMPPreview, the imported picture in gray, and CapturePreview, the captured area in the sprite's four levels. The tests already treat BMPPreview seriously, because GrayDifference compares it with the gray values that MakeOutsidePicture returns. CapturePreview gets much less attention: after 150 is typed into BrightBox, the test only expects its image to be 32 by 12.

That size check cannot notice wrong content. The comment above it promises that the preview follows the box and the bar, yet a preview that kept its old pixels at the old size would satisfy it. After bar->setValue(-20) the test looks at the text of brightBox and does not look at the preview at all. After the scroll bars move the area to 3,5, the labels are checked, again without the picture.

The later part of that test covers the sprite that Ok produces, which is a different output. The dialog shows the preview through its own PictureBox, so a correct sprite says little about what the user saw before pressing Enter. I want the preview itself compared with an expected value that does not come from the dialog.

The truth already exists in the form I need. For a pixel of the area, the expected level is GrayToLevel(AdjustBrightness(gray, brightness)), and LevelToColor turns that level into the current colour of the state. The capture's own header describes the preview as the captured pixels in the current colours, so this is its contract and not an accident of the implementation.

I considered comparing the image with d->capture().preview(), which is shorter. That would only show that the widget displays what the model holds, and a mistake in the model's origin or brightness would pass on both sides. Starting from the outside picture's gray values tests the whole path, so I prefer a helper named PreviewMismatches that takes the area as a QRect, the brightness and the truth.

The colour needs one conversion. LevelToColor answers 0x00BBGGRR, while QImage::pixel answers a QRgb with red in the higher byte and an alpha. The helper therefore builds the expected value with qRgb from the three bytes and sets the alpha bits of the shown pixel before comparing. Reading the colours from f.state also means that the check does not depend on which colour set start-up chose.

A number of wrong pixels is more useful than a bool, because a failure then hints at whether one edge or the whole picture is off. If the image does not have the size of the area, the helper answers the full pixel count of the area, so a wrong size fails as well and no pixel outside the image is read. I still keep the explicit size check, since its message is clearer when only the size is wrong.

Take a pixel of gray 150 at brightness -20. AdjustBrightness gives 150 - 51 = 99, which GrayToLevel maps to level 2, dark gray, whereas at brightness 0 the same pixel is level 1, light gray. If the bar failed to refresh the preview, the present lines would still pass, because the box reads "-20". With the new comparison, a preview that is still white from brightness 100 counts as wrong at that pixel, and the expectation of 0 fails.

The origin works the same way. With the area at 3,5, the preview's top-left pixel must carry the level of truth.At(3, 5). Today a preview still showing the area from 0,0 passes, as the labels "3,5" and "35,17" are all that is read. Under the new check it fails wherever the two areas differ in level, which is likely for a test picture with varied grays.

The PNG loop needs care because the gray16 row allows a tolerance of 1. A truth of 128 may be 127 in the dialog, and those two grays fall on either side of a threshold: level 1 and level 2. The helper therefore accepts the colour of gray minus tolerance or of gray plus tolerance, clamped to 0..255. At brightness 0 the thresholds are 64 apart, so with a tolerance of 1 these two colours cover every possible result, and with tolerance 0 both are the same colour and the check is exact. A 20 by 10 picture captured at width 16 gives the area 0,0 with size 16 by 10.

For the extreme scroll positions I use a palette picture of 20 by 120 with the height box set to 12. The width steps down to 16, so the bars end at 20 - 16 = 4 and 120 - 12 = 108. I pin both maxima, then visit the four combinations of first and last start positions and compare the preview at each one. At the last combination the end label must read "20,120", which shows that the capture reaches the picture's final column and row.

The second new case concerns brightness. At 100 every gray reaches 255 and the preview is entirely white, and at -100 every gray falls to 0 and it is entirely black. Such extremes would destroy the picture if the correction were applied to pixels that had already been corrected. So the case goes through 100, -100, 35 and -35 and then returns to 0, where the image must equal a copy taken before the bar first moved.

I leave two things out on purpose. The width list is not driven by the new cases, because whether a programmatic change of the QComboBox reaches the dialog's handler depends on which signal it listens to, and that still has to be checked. I also avoid new picture sizes: where Pillow cannot run, the pictures come ready-made from a folder by kind and size, so I stay with sizes that the tests probably use already.

The helper clamps with std::clamp, so <algorithm> becomes a direct include. That also suits the standard library algorithms used elsewhere in these tests. Nothing changes in the dialog, and the existing expectations stay as strict as they are. I expect the new checks to hold with the program as it stands, because they follow from the same level and brightness rules that the dialog's headers state.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "compose/gray_mapping.h"
@@ -68,6 +69,31 @@
         for (int x = 0; x < truth.width; ++x)
             worst = std::max(worst, std::abs(qRed(box->image().pixel(x, y)) - truth.At(x, y)));
     return worst;
+}
+
+// How many pixels of the capture preview differ from the truth's area, brightened, cut to the four
+// levels and shown in the current colours. A preview of another size counts as wrong throughout.
+// tolerance is how far the dialog's gray may lie from the truth, which can cross a level's threshold.
+int PreviewMismatches(const EditorState& state, BMPImport* d, const OutsidePixels& truth, const QRect& area,
+                      int brightness, int tolerance = 0)
+{
+    const QImage& shown = Child<PictureBox>(d, "CapturePreview")->image();
+    if (shown.size() != area.size()) return area.width() * area.height();
+    // LevelToColor answers 0x00BBGGRR; Qt keeps red in the higher byte.
+    const auto expected = [&](int gray) {
+        const int adjusted = AdjustBrightness(std::clamp(gray, 0, 255), brightness);
+        const std::uint32_t bgr = LevelToColor(state, GrayToLevel(adjusted));
+        return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    };
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const int gray = truth.At(area.x() + x, area.y() + y);
+            const QRgb pixel = shown.pixel(x, y) | 0xFF000000;
+            if (pixel != expected(gray - tolerance) && pixel != expected(gray + tolerance)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(BitmapImportWindow, CapturesAnOutsideBitmapWithBrightnessAndOk)
@@ -93,6 +119,8 @@
     // The capture is 32 wide and 12 high, as checked below, so from origin 3,5 it ends at 3 + 32 =
     // 35 and 5 + 12 = 17.
     EXPECT_EQ(Child<QLabel>(d, "endlbl")->text(), QString("35,17"));
+    const QRect area(3, 5, 32, 12);
+    EXPECT_EQ(PreviewMismatches(f.state, d, *truth, area, 0), 0) << "the preview follows the scroll bars";
 
     // Box and bar keep in step; the preview follows.
     auto* brightBox = Child<QLineEdit>(d, "BrightBox");
@@ -103,10 +131,12 @@
     EXPECT_EQ(brightBox->text(), QString("100"));
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(Child<PictureBox>(d, "CapturePreview")->image().size(), QSize(32, 12));
+    EXPECT_EQ(PreviewMismatches(f.state, d, *truth, area, 100), 0) << "the preview follows the box";
     // Moving the bar writes its value back into the box, so the two stay in step in both
     // directions.
     bar->setValue(-20);
     EXPECT_EQ(brightBox->text(), QString("-20"));
+    EXPECT_EQ(PreviewMismatches(f.state, d, *truth, area, -20), 0) << "the preview follows the bar";
 
     // Enter presses Ok: the sprite is the capture, its size and four levels.
     testing::Activate(f.window.get());
@@ -139,6 +169,8 @@
         ASSERT_NE(d, nullptr) << r.kind;
         EXPECT_LE(GrayDifference(Child<PictureBox>(d, "BMPPreview"), *truth), r.tolerance) << r.kind;
         EXPECT_EQ(Child<QComboBox>(d, "WBox")->currentText(), QString("16")) << "20 wide steps down";
+        // The first capture starts at the top-left corner and takes the picture's whole height.
+        EXPECT_EQ(PreviewMismatches(f.state, d, *truth, QRect(0, 0, 16, 10), 0, r.tolerance), 0) << r.kind;
     }
     BMPImport* d = f.window->findChild<BMPImport*>("BMPImport");
     // Each pass above called Import, yet one dialog is left, so a new import takes the open one's
@@ -191,6 +223,52 @@
     EXPECT_EQ(f.state.sprite.width, 8);
 }
 
+TEST(BitmapImportWindow, CapturePreviewReachesEveryCornerOfThePicture)
+{
+    MainWindowFixture f;
+    const std::string path = f.dir.File("tall.png");
+    const auto truth = MakeOutsidePicture("palette", 20, 120, path);
+    ASSERT_TRUE(truth);
+    BMPImport* d = Import(f, path);
+    ASSERT_NE(d, nullptr);
+    auto* hBox = Child<QLineEdit>(d, "HBox");
+    hBox->selectAll();
+    QTest::keyClicks(hBox, "12");
+
+    // The capture is 16 x 12, which leaves 20 - 16 = 4 columns and 120 - 12 = 108 rows to scroll.
+    auto* xStart = Child<QScrollBar>(d, "AreaXStart");
+    auto* yStart = Child<QScrollBar>(d, "AreaYStart");
+    EXPECT_EQ(xStart->maximum(), 4);
+    EXPECT_EQ(yStart->maximum(), 108);
+    for (const QPoint start : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 108), QPoint(4, 108)}) {
+        xStart->setValue(start.x());
+        yStart->setValue(start.y());
+        EXPECT_EQ(PreviewMismatches(f.state, d, *truth, QRect(start, QSize(16, 12)), 0), 0)
+            << start.x() << "," << start.y();
+    }
+    // The last position ends at the picture's last column and row.
+    EXPECT_EQ(Child<QLabel>(d, "endlbl")->text(), QString("20,120"));
+}
+
+// Each brightness is applied to the picture's own grays, never to an already corrected preview, so
+// the all-white and all-black ends of the bar lose nothing.
+TEST(BitmapImportWindow, BrightnessBarCorrectsThePictureAfreshEachTime)
+{
+    MainWindowFixture f;
+    const std::string path = f.dir.File("bright.png");
+    const auto truth = MakeOutsidePicture("palette", 20, 10, path);
+    ASSERT_TRUE(truth);
+    BMPImport* d = Import(f, path);
+    ASSERT_NE(d, nullptr);
+    auto* bar = Child<QScrollBar>(d, "BrightnessBar");
+    const QImage before = Child<PictureBox>(d, "CapturePreview")->image();
+    for (int brightness : {100, -100, 35, -35, 0}) {
+        bar->setValue(brightness);
+        EXPECT_EQ(PreviewMismatches(f.state, d, *truth, QRect(0, 0, 16, 10), brightness), 0) << brightness;
+    }
+    EXPECT_TRUE(Child<PictureBox>(d, "CapturePreview")->image() == before) << "back at 0, the first preview";
+}
+
 // The brightness bar reaches from the width box down to the bottom of the capture preview, so
 // its 201 steps can be aimed with the mouse even for a bitmap a few rows high.
 TEST(BitmapImportWindow, BrightnessBarIsAsTallAsTheControlsBesideIt)
